Some programs offer a dragged file only in the older FileNameW clipboard format, without CF_HDROP. The window refuses such a drag, although it names a file that could be opened. A single journal offered this way for a copy should be accepted like any other dropped journal. When a drag does carry CF_HDROP, that list must still decide, because FileNameW cannot say that several files are being dragged.

DraggedFiles asks the data object for CF_HDROP and nothing else. When that request fails, get() returns null and the journal lookup returns an empty string, which means refusal. That is right for dragged text, but it is also the answer for a source that puts a path in the shell's registered format "FileNameW" and never supplies CF_HDROP. Such a drag names its file perfectly well, and the present code simply never asks for the name.

The holder already does what a second format needs: it requests global memory, checks tymed and releases the medium in its destructor. I therefore let its constructor take the clipboard format, instead of writing a second GetData and ReleaseStgMedium pair by hand. Its get() then has to return a plain HGLOBAL, because FileNameW memory holds bare text and is no HDROP. The cast to HDROP moves to the one call that passes the handle to ItemsOf. The comment on the class has to change too, since it now describes whichever format is requested.

Order matters. FileNameW holds one name, so a source dragging two files may offer both in CF_HDROP and only the first in FileNameW. I consult FileNameW only when CF_HDROP yields no handle. With two files in CF_HDROP, JournalOfDrop gets two items both before and after the change, and its contract is to refuse anything but exactly one. Merging the formats, or trying FileNameW first, could open one file out of several. The busy_() and DROPEFFECT_COPY checks stay ahead of both requests, so a busy window or a drag that only allows a move is refused as it is now.

The text needs care at its end. GlobalSize can report more than the source asked for, and a careless source may leave out the terminator. I take the name up to the first null, or up to the end of the block if there is none. Take a source without CF_HDROP whose FileNameW block is 32 bytes and holds C:\a.txt and a null. Today the result is an empty string. With the fallback, the block is 16 wide characters, the null is found at index 8, and JournalOfDrop receives the single item C:\a.txt, which it accepts if that is a regular file. An empty name, a failed GlobalLock or a name that NarrowExactly rejects becomes an empty item, which JournalOfDrop treats as no usable file.

Dragged text offers neither format, so it costs one more failed GetData and is still refused. A test should use a data object that answers only FileNameW and expect DROPEFFECT_COPY from DragEnter, DragOver and Drop, with the path handed on. It should also cover a block without a terminator, and a source with two files in CF_HDROP plus a FileNameW, which must stay refused. The existing fake data object probably rejects formats it does not know, but that still has to be checked.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The files of a dragged data object, held until it goes; none when it carries no files (text,
-// or items that are not files, such as those in a ZIP folder).
+// The files of a dragged data object as the clipboard format `kind` gives them, held until it
+// goes; none when it carries no files in that format (text, or items that are not files, such as
+// those in a ZIP folder).
 class DraggedFiles {
  public:
-  explicit DraggedFiles(IDataObject* data) {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  DraggedFiles(IDataObject* data, CLIPFORMAT kind) {
+    FORMATETC format{kind, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     held_ = data && SUCCEEDED(data->GetData(&format, &medium_));
   }
   DraggedFiles(const DraggedFiles&) = delete;
@@ -24,8 +25,8 @@
     if (held_) ::ReleaseStgMedium(&medium_);
   }
 
-  HDROP get() const {
-    return held_ && medium_.tymed == TYMED_HGLOBAL ? static_cast<HDROP>(medium_.hGlobal) : nullptr;
+  HGLOBAL get() const {
+    return held_ && medium_.tymed == TYMED_HGLOBAL ? medium_.hGlobal : nullptr;
   }
 
  private:
@@ -44,15 +45,34 @@
   return items;
 }
 
+// The one file that memory in the "FileNameW" format names, as an item of JournalOfDrop: empty
+// when it has no name, or one with no UTF-8 form.
+std::string ItemNamedIn(HGLOBAL memory) {
+  const auto* text = static_cast<const wchar_t*>(::GlobalLock(memory));
+  if (!text) return {};
+  // The name ends at its null or, without one, where the memory does.
+  const std::wstring_view whole(text, ::GlobalSize(memory) / sizeof(wchar_t));
+  const std::wstring name(whole.substr(0, whole.find(L'\0')));
+  ::GlobalUnlock(memory);
+  std::string item;
+  if (name.empty() || !NarrowExactly(name, item)) item.clear();
+  return item;
+}
+
 }  // namespace
 
 std::string Win32DropTarget::JournalOf(IDataObject* data, DWORD allowed) const {
   // The journal is only read: a drag that offers no copy (a move would have its source delete
   // it) is refused.
   if (busy_() || !(allowed & DROPEFFECT_COPY)) return {};
-  const DraggedFiles files(data);
-  if (!files.get()) return {};
-  return JournalOfDrop(ItemsOf(files.get()));
+  const DraggedFiles files(data, CF_HDROP);
+  if (files.get()) return JournalOfDrop(ItemsOf(static_cast<HDROP>(files.get())));
+  // Some sources offer only this older format. It names one file even when more are dragged, so
+  // it is asked for only when there is no list of them.
+  const DraggedFiles named(data,
+                           static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"FileNameW")));
+  if (!named.get()) return {};
+  return JournalOfDrop({ItemNamedIn(named.get())});
 }
 
 HRESULT Win32DropTarget::QueryInterface(REFIID id, void** object) {
